When the label prompt cannot get its edit box, it still opens as a panel that shows only a title. The user has nowhere to type, and closing the panel without Escape passes an empty text to the delegate as if it had been entered. A prompt without an edit box should count as one that could not be made, so that no caller acts on an answer nobody gave.

`init` treats a null result from `createEditBox` as something to work around. It skips the box's settings, adds the title to the row, skips adding the box, and goes on to register the Escape handler. The result is a panel that looks initialised but cannot do its only job. The comment at the top of the file accepts this state: it says the edit box can be missing and that the code using it tests for null.

The harm shows when the panel leaves the screen. The delegate is told an outcome from a flag that only `cancel` sets, so closing the panel in any other way counts as finishing. `getText` gives an empty string when there is no box, and the delegate cannot tell that from a user who cleared the field. The history menu, for example, passes that string straight on to `cleanCaptureName`. A failure to build a widget therefore turns into a wrong user answer.

I want `init` to return false when the box is null. `cocos2d::create` already deletes an object whose `init` fails and returns null, and `open` is documented to return null when the panel could not be made, so this failure fits an existing path. The alternative is to keep the panel and report a cancel from `onExit`. That would protect the delegate, but the user would still face a title with nothing to type into. I also move the creation of the box ahead of the row and the title, so that a failure leaves before any row has been added to the panel. Once the box is known to exist, its settings and its `addChild` call need no condition.

Take a `createEditBox` call that returns null. At present the row ends up with one child, the title "LABEL: ", and `init` continues. With the change, `init` returns false before `createRowLayout` is called, so there is no panel to show and no delegate call from it. When the call returns a box, both versions set a maximum length of `kMaxCharacters`, which is 100, make the panel the box's delegate, choose `SINGLE_LINE`, and put the title before the box in the row. The order of the children matters because the row is laid out from the left.

The null tests in the other methods should stay, because the constructor is public and a setter can run on a panel before `init` has. The file comment has to give that reason instead of the old one. Code that opens a prompt will now get null in this case as well. The menus that read the text already test the menu pointer before calling `getText`, but whether each one also copes with a null result at the point of opening still has to be checked. A test should pin down that a successful `init` gives a row holding the title and then the box, with the limit of 100. If the suite can make `createEditBox` fail, it should also expect `init` to return false.

@@ -2,7 +2,8 @@
  * Runs a one-line text prompt as a menu panel whose result is delivered by its leaving the screen.
  * open builds the panel, fills in its texts and hands it to MenuController. Return and Escape both
  * end in hideTopMenu; onExit then tells the delegate which outcome it was, from a flag that cancel
- * sets beforehand. The edit box can be missing, so the code that uses it tests for null first.
+ * sets beforehand. init fails when the edit box cannot be made, so a prompt on screen always has
+ * one; the other methods still test for null, because they can be called before init.
  */
 #include "scene/LabelInputMenu.h"
 
@@ -59,19 +60,20 @@
         return false;
     }
     setPanelWidths(kLabelInputMenuWidths);
+    // The box before the row: without one there is nothing to type into, and the delegate would
+    // take the empty text of such a panel for the user's answer.
+    editBox_ = createEditBox("", "", getFontSize());
+    if (editBox_ == nullptr) {
+        return false;
+    }
+    editBox_->setMaxLength(kMaxCharacters);
+    editBox_->setDelegate(this);
+    editBox_->setInputMode(cocos2d::ui::EditBox::InputMode::SINGLE_LINE);
     row_ = createRowLayout();
     addRow(row_.get());
     titleLabel_ = createText("LABEL: ", getFontSize());
-    editBox_ = createEditBox("", "", getFontSize());
-    if (editBox_ != nullptr) {
-        editBox_->setMaxLength(kMaxCharacters);
-        editBox_->setDelegate(this);
-        editBox_->setInputMode(cocos2d::ui::EditBox::InputMode::SINGLE_LINE);
-    }
     row_->addChild(titleLabel_.get());
-    if (editBox_ != nullptr) {
-        row_->addChild(editBox_.get());
-    }
+    row_->addChild(editBox_.get());
     // Escape with the box not focused (after a click beside it on the panel) cancels too; the
     // panel stands above the dim layer, whose own Escape would only close it.
     overlay_input::closeOnEscape(this, [this] { cancel(); });
